When one of these CRL readers fails partway, it can return an error code together with half-filled outputs. A refused negative CRL number is still handed back, an authority key identifier can arrive with only some of its parts, and a refused revoked entry still shows its serial number or an invalid reason code. A caller cannot tell such leftovers from real data. On failure, the extension readers should leave the caller's outputs as they were, and getRevokedCertificate should return only empty strings and zeros. Return codes, error texts and successful results must stay as they are.

The readers in this file report a failure through their return code, but several of them write to the caller's references before they know whether the call will succeed. The outputs then hold a mixture: some fields come from the CRL, some are cleared, and some are still what the caller passed. I want one rule per reader, so that a nonzero code always means the same thing for the outputs.

The simplest case is readInteger. It passes out straight to getBigInteger and looks at the sign afterwards, and the comment there says that a negative value is still written out. Take a stored CRL number with the DER bytes 02 01 FB, which is -5. Today the call returns 3 with the negative text, and out holds the octet FB. That octet read without its sign is 251, which looks like a perfectly good CRL number. With the new lines the call still returns 3, but out keeps whatever it held before.

The fix there is a local ByteString that receives the octets and is moved into out only after the sign test. Because readInteger serves the CRL number, the base number of the delta indicator and the stream identifier, all three get the behaviour from this one place.

In getAuthorityKeyIdentifier the loop fetches each stored part directly into the caller's string. If the key identifier is fetched and the serial part then fails, the call returns 3 with a fresh keyId beside an old serial. I fetch into three local strings first and copy nothing outward until the loop has finished. A part that the CRL does not carry must still leave its output alone, so the second loop repeats the test on m_pCrlExtIndex instead of moving all three strings. Without that test, a missing issuer name would start to erase the caller's issuerDN on success, which would be a new behaviour that nobody wants.

The decoded form of getIssuingDistributionPoint has the same flaw in a milder form. It clears distributionPoint, fills it from name.toASN1Object(), and only then checks the error flag for code 3. If the reasons fail afterwards with code 4, the caller already has a new distribution point, while the four booleans still hold their old values. The booleans are assigned after the last failing step, so they are already safe. Only the two strings need locals, and these are moved out just before the booleans are set.

Locals that start empty also preserve the rule for missing fields. When the mask has no kDistributionPoint or kReasons bit, the corresponding local is never filled, and moving it out gives the caller an empty string, exactly as the explicit clear does today. The comment that describes the clearing has to change, because the clearing itself disappears.

The largest case is getRevokedCertificate, where a comment admits that a failure leaves the fields already written in place. Take an entry with serial 12 34, a revocation date no later than m_nThisUpdate, and a reason code of 11. Today the call returns 9, serial holds 12 34, revocationDate holds the entry's date and reasonCode holds 11, although 11 is the very value that was refused. Under the new lines the code is still 9, but both strings and numbers come back empty and zero. The same holds for code 18, when m_bMandatory is set and no reason was seen: today the serial and the date are returned, and afterwards they are not.

I keep a different rule for this function than for the extension readers. Its outputs are reset at the start, and its early failures already hand back empty strings and zeros. Switching it to leave the outputs untouched would change those early failures, and it would be a poor fit for a loop over entries that reuses its variables, where stale values from the previous entry would survive a failure. So the existing promise for early failures simply becomes the promise for every failure.

One alternative is to clear all outputs again at each failing return. The function has many of them, each with its own code, and the next one that someone adds would easily miss the cleanup. Another is a guard object that clears the outputs on destruction unless it is told to commit. That works, but it still lets the middle of the function write into the caller's variables. Collecting into a local RevokedFields and assigning once at the end is easier to read, and it makes the mistake harder to repeat.

For the same reason I take the reason code, the hold instruction and the invalidity date out of the loop into small functions in the unnamed namespace. Besides the reporting object and the method name, they receive only the value and the RevokedFields record, so they have no access to the caller's outputs at all. They cannot be private members, because the class declaration is not part of this change. They therefore take the PCertListProcess object and call its public setError with __FILE__ and __LINE__. The method name is passed in, so the trace still names getRevokedCertificate, along with the same member labels and codes 8 to 12.

The certificate issuer stays inside the loop. It goes through firstDirectoryName, which is a private member and cannot be called from a free function. Its result goes into the record like the others, so a failure with code 17 discards it together with the rest.

The order of the checks must not move, since an entry can be wrong in more than one way and callers may look at the code. The comparison with m_nThisUpdate still comes before any extension is read, the extensions are still taken in list order, and a repeated identifier still overwrites the earlier result in the record. The mandatory check remains the last one, directly before the outputs are assigned. For the strings I use std::move, which needs the utility header; ByteString's move assignment is noexcept, so the final step cannot itself fail halfway.

On the calling side, the facade in CLCertListProcess.cpp calls getRevokedCertificate in a condition, so it probably drops the outputs as soon as the code is nonzero. It is still worth checking that it does not use a serial after a failure, for instance to build a message. A caller that did so would now find an empty string there.

Tests should preset the outputs with recognisable values. For a negative CRL number, base number and stream identifier they should expect code 3 and the preset value intact. For a revoked entry with reason 11, and for one without a reason under setMandatory(true), they should expect codes 9 and 18 with every output empty or zero. A good entry carrying all four extensions should still return each of its fields, which guards against forgetting one of the six assignments at the end. An authority key identifier that lacks one part should still succeed and leave that output as it was preset.

@@ -13,9 +13,70 @@
 #include "RTBSCertList.h"
 #include "RTime.h"
 
+#include <utility>
+
 namespace {
 // Class name that every error trace raised in this file carries.
 constexpr const char kClass[] = "PCertListProcess";
+
+// One revoked entry while it is being decoded. The fields start as an entry without extensions
+// reads, and the caller's outputs are filled from them only after every check has passed.
+struct RevokedFields {
+  ByteString serial;
+  int64_t revocationDate = 0;
+  int reasonCode = 0;
+  bool reasonSeen = false;
+  ByteString holdInstruction;
+  int64_t invalidityDate = 0;
+  ByteString certificateIssuer;
+};
+
+// Readers of single entry extensions. Each decodes value into its own part of fields; a failure
+// leaves its trace on owner, under the given method, and returns the code for the caller to hand
+// back.
+int readReasonCode(PCertListProcess& owner, const char* method, const ByteString& value,
+                   RevokedFields& fields) {
+  ASN1Enumerated reason;
+  if (reason.fromASN1Object(value) != 0) {
+    return owner.setError(__FILE__, __LINE__, kClass, method, "asnEnum", 8,
+                          reason.getErrorMessage().getString());
+  }
+  const int number = reason.getInteger();
+  // Anything outside 0 to 10, or an error raised by getInteger, gives code 9.
+  if (reason.getError() != 0 || number < 0 || number > 10) {
+    return owner.setError(__FILE__, __LINE__, kClass, method, "nReasonCode", 9,
+                          "Unknown Reason Code.");
+  }
+  fields.reasonCode = number;
+  fields.reasonSeen = true;
+  return 0;
+}
+
+int readHoldInstruction(PCertListProcess& owner, const char* method, const ByteString& value,
+                        RevokedFields& fields) {
+  ASN1ObjectIdentifier hold;
+  if (hold.fromASN1Object(value) != 0) {
+    return owner.setError(__FILE__, __LINE__, kClass, method, "asnOid", 10,
+                          hold.getErrorMessage().getString());
+  }
+  fields.holdInstruction = hold.getOID();
+  if (hold.getError() != 0) {
+    return owner.setError(__FILE__, __LINE__, kClass, method, "asnOid", 11,
+                          hold.getErrorMessage().getString());
+  }
+  return 0;
+}
+
+int readInvalidityDate(PCertListProcess& owner, const char* method, const ByteString& value,
+                       RevokedFields& fields) {
+  RTime when;
+  if (when.fromASN1Object(value) != 0) {
+    return owner.setError(__FILE__, __LINE__, kClass, method, "time", 12,
+                          when.getErrorMessage().getString());
+  }
+  fields.invalidityDate = when.getTime();
+  return 0;
+}
 }  // namespace
 
 // Shared fetch for the single-value extension readers. A negative m_pCrlExtIndex entry at position
@@ -33,7 +94,8 @@
 // Fetches through lookUp, then decodes the bytes as an INTEGER into out. Absence or a fetch
 // failure returns lookUp's code unchanged. A decode failure is code 2, and a value whose
 // getBigInteger result is below zero is code 3 with negativeText. It serves the CRL number, the
-// delta indicator's base number and the stream identifier.
+// delta indicator's base number and the stream identifier. On any failure out keeps what the
+// caller passed.
 int PCertListProcess::readInteger(const char* method, int position, const char* absentText,
                                   const char* negativeText, ByteString& out) {
   ByteString value;
@@ -43,26 +105,35 @@
   if (number.fromASN1Object(value) != 0) {
     return SET_ERROR(kClass, method, "asnInt", 2, number.getErrorMessage().getString());
   }
-  // A negative value is still written out.
-  const bool negative = number.getBigInteger(out, false) < 0;
-  if (negative) return SET_ERROR(kClass, method, "asnInt", 3, negativeText);
+  // Read into a local, since getBigInteger fills its output for a negative value as well.
+  ByteString octets;
+  if (number.getBigInteger(octets, false) < 0) {
+    return SET_ERROR(kClass, method, "asnInt", 3, negativeText);
+  }
+  out = std::move(octets);
   return 0;
 }
 
 // Positions 0, 1 and 2 of m_pCrlExtIndex hold the key identifier, issuer name and serial parts,
 // matched to outputs in that order. The call fails as absent only when all three are missing; a
 // missing part is skipped and its output is left as the caller passed it. A fetch failure reports
-// its position plus one, so a failing serial part gives code 3.
+// its position plus one, so a failing serial part gives code 3, and leaves all three outputs as
+// the caller passed them.
 int PCertListProcess::getAuthorityKeyIdentifier(ByteString& keyId, ByteString& issuerDN,
                                                 ByteString& serial) {
   const char* method = "getAuthorityKeyIdentifier";
   if (m_pCrlExtIndex[0] < 0 && m_pCrlExtIndex[1] < 0 && m_pCrlExtIndex[2] < 0) {
     return SET_ERROR(kClass, method, "m_pCrlExtIndex", POBJECT_ABSENT, "AuthorityKeyIentifier dose not exist.");
   }
+  ByteString parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (m_pCrlExtIndex[i] < 0) continue;
+    if (getExtension(i, parts[i]) != 0) return SET_ERROR(kClass, method, "this", i + 1, m_bsErrorMsg.getString());
+  }
+  // Every stored part has been fetched, so the outputs can be written.
   ByteString* outputs[3] = {&keyId, &issuerDN, &serial};
   for (int i = 0; i < 3; ++i) {
-    if (m_pCrlExtIndex[i] < 0) continue;
-    if (getExtension(i, *outputs[i]) != 0) return SET_ERROR(kClass, method, "this", i + 1, m_bsErrorMsg.getString());
+    if (m_pCrlExtIndex[i] >= 0) *outputs[i] = std::move(parts[i]);
   }
   return 0;
 }
@@ -91,9 +162,10 @@
 }
 
 // Splits the issuing distribution point into its fields. A failure of the undecoded fetch passes
-// its own code through, so an absent extension still reports POBJECT_ABSENT. Both ByteString
-// outputs are cleared before their fields are tested, so a field missing from the bit mask comes
-// back empty. Each boolean is true only when its mask bit is set and the decoded value is true.
+// its own code through, so an absent extension still reports POBJECT_ABSENT. The outputs are
+// written together after the last step that can fail, so a failure leaves them as the caller
+// passed them. On success a ByteString field missing from the bit mask comes back empty, and each
+// boolean is true only when its mask bit is set and the decoded value is true.
 int PCertListProcess::getIssuingDistributionPoint(ByteString& distributionPoint,
                                                   bool& onlyUserCerts, bool& onlyCACerts,
                                                   ByteString& onlySomeReasons, bool& indirectCRL,
@@ -105,22 +177,25 @@
   RIssuingDistributionPoint idp;
   if (idp.fromASN1Object(value) != 0) return SET_ERROR(kClass, method, "issDP", 2, idp.getErrorMessage().getString());
   const unsigned char mask = idp.getBitMask();
-  distributionPoint.clear();
+  ByteString pointName;
   if (mask & RIssuingDistributionPoint::kDistributionPoint) {
     RDistributionPointName& name = idp.getDistributionPoint();
     // The name goes back out as DER; failure is read from its error flag afterwards, giving code
     // 3.
-    distributionPoint = name.toASN1Object();
+    pointName = name.toASN1Object();
     if (name.getError() != 0) return SET_ERROR(kClass, method, "pDPName", 3, name.getErrorMessage().getString());
   }
-  onlySomeReasons.clear();
+  ByteString reasons;
   if (mask & RIssuingDistributionPoint::kReasons) {
     // The unused-bit count that getReasons reports is not passed on.
     int unused = 0;
-    if (idp.getReasons(onlySomeReasons, &unused) != 0) {
+    if (idp.getReasons(reasons, &unused) != 0) {
       return SET_ERROR(kClass, method, "issDP", 4, idp.getErrorMessage().getString());
     }
   }
+  // Nothing below can fail.
+  distributionPoint = std::move(pointName);
+  onlySomeReasons = std::move(reasons);
   onlyUserCerts = (mask & RIssuingDistributionPoint::kOnlyContainsUserCerts) &&
                   idp.getOnlyContainsUserCerts();
   onlyCACerts =
@@ -201,8 +276,9 @@
   return 0;
 }
 
-// Decodes revoked entry index together with its entry extensions. Every output is reset first, so
-// an early failure hands back empty strings and zeros. index must lie in 0 to m_nRevokedCnt - 1
+// Decodes revoked entry index together with its entry extensions. Every output is reset first and
+// written again only when the whole entry has been accepted, so any failure, early or late, hands
+// back empty strings and zeros. index must lie in 0 to m_nRevokedCnt - 1
 // and m_pTBSCertList must be set; with three entries, an index of 3 or -1 fails with code 1.
 int PCertListProcess::getRevokedCertificate(int index, ByteString& serial, int64_t& revocationDate,
                                             int& reasonCode, ByteString& holdInstruction,
@@ -226,15 +302,15 @@
   if (entry.fromASN1Object(encoded) != 0) {
     return SET_ERROR(kClass, method, "revokedCert", 3, entry.getErrorMessage().getString());
   }
-  // From here on, a failure leaves the fields already written, such as serial, in place.
-  serial = entry.getUserCertificateByteString();
+  // From here on everything is collected in fields, which a failure simply drops.
+  RevokedFields fields;
+  fields.serial = entry.getUserCertificateByteString();
   if (entry.getError() != 0) return SET_ERROR(kClass, method, "revokedCert", 4, entry.getErrorMessage().getString());
-  revocationDate = entry.getRevocationDate().getTime();
+  fields.revocationDate = entry.getRevocationDate().getTime();
   // An entry revoked after the list's m_nThisUpdate time is refused with code 5.
-  if (m_nThisUpdate < revocationDate) {
+  if (m_nThisUpdate < fields.revocationDate) {
     return SET_ERROR(kClass, method, "revokedCert", 5, "The ThisUpdate is earlier than revocationDate.");
   }
-  bool reasonSeen = false;
   RExtensions& exts = entry.getCrlEntryExtensions();
   // Entry extensions are read in order. An identifier outside the four handled below is skipped,
   // and a repeated one overwrites the earlier result.
@@ -247,31 +323,14 @@
     }
     const ByteString oid = ext.getExtensionID();
     const ByteString value = ext.getExtnValue();
+    // The certificate issuer is read in place, because it needs the private firstDirectoryName.
+    int extCode = 0;
     if (oid == "2 5 29 21") {
-      ASN1Enumerated reason;
-      if (reason.fromASN1Object(value) != 0) {
-        return SET_ERROR(kClass, method, "asnEnum", 8, reason.getErrorMessage().getString());
-      }
-      reasonCode = reason.getInteger();
-      // reasonCode keeps the decoded number even when it is refused: anything outside 0 to 10, or
-      // an error raised by getInteger, gives code 9.
-      if (reason.getError() != 0 || reasonCode < 0 || reasonCode > 10) {
-        return SET_ERROR(kClass, method, "nReasonCode", 9, "Unknown Reason Code.");
-      }
-      reasonSeen = true;
+      extCode = readReasonCode(*this, method, value, fields);
     } else if (oid == "2 5 29 23") {
-      ASN1ObjectIdentifier hold;
-      if (hold.fromASN1Object(value) != 0) {
-        return SET_ERROR(kClass, method, "asnOid", 10, hold.getErrorMessage().getString());
-      }
-      holdInstruction = hold.getOID();
-      if (hold.getError() != 0) return SET_ERROR(kClass, method, "asnOid", 11, hold.getErrorMessage().getString());
+      extCode = readHoldInstruction(*this, method, value, fields);
     } else if (oid == "2 5 29 24") {
-      RTime when;
-      if (when.fromASN1Object(value) != 0) {
-        return SET_ERROR(kClass, method, "time", 12, when.getErrorMessage().getString());
-      }
-      invalidityDate = when.getTime();
+      extCode = readInvalidityDate(*this, method, value, fields);
     } else if (oid == "2 5 29 29") {
       RGeneralNames names;
       if (names.fromASN1Object(value) != 0) {
@@ -282,14 +341,22 @@
       const int nameCode = firstDirectoryName(method, "generalNames", 14, names,
                                               "certificateIssuer is not DNSName.", name);
       if (nameCode != 0) return nameCode;
-      certificateIssuer = name.getDNformDirectoryName();
+      fields.certificateIssuer = name.getDNformDirectoryName();
       if (name.getError() != 0) return SET_ERROR(kClass, method, "generalName", 17, name.getErrorMessage().getString());
     }
+    if (extCode != 0) return extCode;
   }
   // When m_bMandatory is set, each entry must carry the reason-code extension; reasonSeen becomes
   // true only after a reason passes the range check.
-  if (m_bMandatory && !reasonSeen) {
+  if (m_bMandatory && !fields.reasonSeen) {
     return SET_ERROR(kClass, method, "m_bMandatory", 18, "CRL EntryExtension ReasonCode does not exist.");
   }
-  return 0;
-}
+  // The entry is accepted as a whole; hand it out.
+  serial = std::move(fields.serial);
+  revocationDate = fields.revocationDate;
+  reasonCode = fields.reasonCode;
+  holdInstruction = std::move(fields.holdInstruction);
+  invalidityDate = fields.invalidityDate;
+  certificateIssuer = std::move(fields.certificateIssuer);
+  return 0;
+}
